`sicherungen` lists the whole backup folder and accepts no option to narrow it. `wiederherstellen` wants one backup name and a data folder, so with several folders and countries the user has to pick the right name out of a long list by eye.

Let `sicherungen` take `--ordner`, `--land` and `--art`, alone or combined, with the same values as elsewhere in the tool. A backup whose name carries no data folder should stay in the list under `--ordner`. The data folder need not exist any more. Without these options the output stays as it is. The usage text should describe them.

`Sicherungen` calls `NurErlaubt` with an empty set, so `--ordner`, `--land` and `--art` are all refused as usage errors. The loop then prints every entry that `SicherungenListe` returns, with its record count. The next command in the usage text, `wiederherstellen SICHERUNG --ordner NAME`, needs exactly one of these names, so this list is where a user looks before a restore. The details that matter for that choice are already in each backup name: the database file, which fixes kind and country, and usually the data folder.

The header for the backups already offers what I need to read those names. `WiederherstellZiel` gives the database file a backup restores into, and is empty for a name that does not follow the backup pattern. `SicherungsHerkunft` gives the data folder, and is empty for names of an older version. `LandDerDatenbank` maps the database file to its country. I therefore filter inside the existing loop and do not parse names by hand. A plain text search over the names would be shorter, but `Ord_1` would then also match a backup of `Ord_10`.

The value of `--ordner` should mean the same here as in the other commands. `OrdnerSetzen` strips trailing separators and accepts only one plain name, but it also requires the folder to exist and be searchable, and it runs `OrdnerAufraeumen`. That is wrong for a listing: a backup of a folder that has since been deleted is a very good reason to look, and reading the list should not tidy up a data folder. So I move the name check into a small helper, `DatenordnerName`, which both functions call. In `OrdnerSetzen` it stays after `ProgrammOrdnerPruefen`, so a bad program folder is still reported before a bad folder name, and the message for a bad name keeps its text.

A backup without a folder in its name needs a decision. The header says that such a backup may be restored into any folder, so hiding it under `--ordner Ord_2` would hide a valid candidate. I keep it in the list, and the usage text says so. A `.ppp` file whose name yields no restore target is different: it has no known kind or country, so it drops out as soon as any of the three options is given. Without options it is still listed as today.

Take a backup folder holding `Strassen_D_2026-12-09_OS-2_Ord_1.ppp` and `Dat_A_2026-12-09_01_Ord_2.ppp`. Today `sicherungen` prints both, and `sicherungen --ordner Ord_2` ends in a usage error. With the new lines the plain call still prints both. `--ordner Ord_2` prints only the second, because the origin of the first is `Ord_1`. `--art strassen` prints only the first, since its target is `Strassen_D.ppp`, and `--land Österreich` prints only the second.

`PLZArt` and `Land` both have defaults, `plz` and Deutschland, which must not turn into filters when the user gives nothing. I record separately whether each option is present and test the value only then. Calling both helpers before the program folder is checked means that a wrong kind or country is reported as a usage error first, which matches the order in `Sichern`. `Land` returns Windows-1252 text and `LandDerDatenbank` returns the combo text in the same encoding, so the two can be compared directly. For the kind I test whether the target starts with `Dat_`, the prefix of the three postal-code files.

If nothing matches, the command prints nothing and returns 0, which is also what happens today when the list is empty. I see no reason to make an empty filter result an error.

A test should pin the unfiltered output, each option alone, and a combination such as `--ordner Ord_1 --art plz`. It should also cover `Ord_2/` giving the same result as `Ord_2`, a folder that no longer exists, a backup without a folder in its name, and a stray `.ppp` file that appears only in the unfiltered list. For the helper, `--ordner a/b` should fail with the invalid-folder message in `sicherungen` as well as in a command that goes through `OrdnerSetzen`.

@@ -61,7 +61,10 @@
     "  sichern [--ordner NAME] [--land LAND] --art plz|strassen [--ja]\n"
     "                         Sicherheitskopie in SichCopy anlegen (--ja: die zehnte\n"
     "                         Kopie eines Tages überschreiben)\n"
-    "  sicherungen            die Sicherheitskopien mit ihrer Anzahl Datensätze\n"
+    "  sicherungen [--ordner NAME] [--land LAND] [--art plz|strassen]\n"
+    "                         die Sicherheitskopien mit ihrer Anzahl Datensätze, auf Wunsch\n"
+    "                         nur die eines Datenordners (samt denen ohne Ordner im Namen),\n"
+    "                         eines Landes oder einer Art\n"
     "  wiederherstellen SICHERUNG --ordner NAME [--ja]\n"
     "                         Sicherheitskopie in den Datenordner kopieren; ohne --ja\n"
     "                         wird nur gesagt, was geschähe\n"
@@ -195,6 +198,23 @@
   throw FalscherAufruf{"Unbekanntes Land \"" + it->second + "\" (Deutschland, Österreich oder Schweiz)"};
 }
 
+namespace {
+
+// The data folder of --ordner, Ord_1 without the option. Trailing separators are stripped, and
+// what remains must be one plain name, so the data folder stays directly inside the program
+// folder. Example: "Ord_2/" becomes "Ord_2", while "a/b", "." and ".." are refused. Whether the
+// folder exists is not checked here.
+std::string DatenordnerName(const Aufruf& a) {
+  std::string ordner = Wert(a, "--ordner", "Ord_1");
+  while (!ordner.empty() && ordner.back() == kTrenner) ordner.pop_back();
+  if (ordner.empty() || ordner.find(kTrenner) != std::string::npos || ordner == "." || ordner == "..") {
+    throw Fehlschlag{"Ungültiger Datenordner \"" + ordner + "\""};
+  }
+  return ordner;
+}
+
+}  // namespace
+
 // Questions of the data store answered from the command line; messages go to stderr.
 // Points the data store at the program folder of the call.
 void ProgrammOrdnerPruefen(const Aufruf& a, const std::string& standardOrdner) {
@@ -217,15 +237,7 @@
   // Must come first, because the checks below build paths from the ProgVerzeichnis it sets.
   ProgrammOrdnerPruefen(a, standardOrdner);
 
-  // The default is Ord_1. Trailing separators are stripped, and what remains must be one plain
-  // name, so the data folder stays directly inside the program folder. Example: "Ord_2/" becomes
-  // "Ord_2", while "a/b", "." and ".." are refused.
-  std::string ordner = "Ord_1";
-  if (auto it = a.optionen.find("--ordner"); it != a.optionen.end()) ordner = it->second;
-  while (!ordner.empty() && ordner.back() == kTrenner) ordner.pop_back();
-  if (ordner.empty() || ordner.find(kTrenner) != std::string::npos || ordner == "." || ordner == "..") {
-    throw Fehlschlag{"Ungültiger Datenordner \"" + ordner + "\""};
-  }
+  const std::string ordner = DatenordnerName(a);
   if (!VerzeichnisVorhanden(ProgVerzeichnis + ordner)) {
     throw Fehlschlag{"Datenordner " + ProgVerzeichnis + ordner + " nicht gefunden"};
   }
@@ -372,10 +384,27 @@
 }
 
 int Sicherungen(const Aufruf& a, const std::string& standardOrdner, std::ostream& out) {
-  NurErlaubt(a, {});
+  NurErlaubt(a, {"--ordner", "--land", "--art"});
   if (a.positionen.size() > 1) throw FalscherAufruf{"Zu viele Angaben für sicherungen"};
+  // The helpers have defaults, so only an option that was given may filter.
+  const bool nachOrdner = a.optionen.count("--ordner") > 0;
+  const bool nachLand = a.optionen.count("--land") > 0;
+  const bool nachArt = a.optionen.count("--art") > 0;
+  const bool plz = PLZArt(a, false);
+  const std::string land = Land(a);
   ProgrammOrdnerPruefen(a, standardOrdner);
+  // Only the name counts: the backups of a deleted data folder can be listed too.
+  const std::string ordner = DatenordnerName(a);
   for (const auto& e : SicherungenListe()) {
+    if (nachOrdner || nachLand || nachArt) {
+      const std::string ziel = WiederherstellZiel(e.name);
+      if (ziel.empty()) continue;
+      // A backup that names no folder may be restored into any, so it stays in the list.
+      const std::string herkunft = SicherungsHerkunft(e.name);
+      if (nachOrdner && !herkunft.empty() && herkunft != ordner) continue;
+      if (nachLand && LandDerDatenbank(ziel) != land) continue;
+      if (nachArt && ziel.starts_with("Dat_") != plz) continue;
+    }
     // A negative count is shown as "?" instead of a number.
     out << e.name << ": " << (e.anzahl < 0 ? std::string("?") : std::to_string(e.anzahl)) << " Datensätze\n";
   }
